Accented letters and other printable Latin-1 characters above ASCII reach the exported HTML sheet as raw bytes, and the page names no encoding. A browser that assumes UTF-8 shows them as broken characters. They should display correctly whatever encoding the browser assumes.

The game's texts are Latin-1, and the HTML escape handles only the five markup characters. Everything else falls into the `default` branch, where `out += c` copies the byte unchanged. The document opening is just the html, head and title tags and declares no charset, so the browser has to guess what a byte such as 0xE9 means. If it guesses UTF-8, a lone 0xE9 is an invalid sequence and appears as a replacement character.

I want to write these characters as decimal character references, which are plain ASCII and so do not depend on the guess. The apostrophe already becomes `&#39;`, so the output has this form today. Converting to UTF-8 with `latin1ToUtf8` would also need a charset declaration in the head, and the header documents the head's exact shape. References avoid that, and they also work for a name placed in the placeholder page, which goes through `htmlText` too. Latin-1 coincides with the first 256 Unicode code points, so the byte value is the reference number and no table is needed.

The comparison needs a cast to `unsigned char`, because plain `char` may be signed and 0xE9 would then be negative. The range starts at 0xA0: bytes 0x80 to 0x9F are control codes in Latin-1, and HTML reads references with those numbers as Windows-1252 characters, so I leave those bytes as they are. A reference contains no caret, so it cannot create a colour code for `convertColorCodesToHtml` to pick up. Forum text has its own function and should stay as it is.

For example, "Café" with its last byte 0xE9 comes out today with that raw byte, and will come out as `Caf&#233;`. "Blade" gives "Blade" both before and after. A test should pin the boundaries: 0x9F stays a single byte, 0xA0 gives `&#160;` and 0xFF gives `&#255;`. It should also check that an ampersand still gives `&amp;` and that the ampersand of a new reference is not escaped again.

@@ -112,6 +112,19 @@
     }
 }
 
+// The first printable Latin-1 character above ASCII; the bytes 0x80 to 0x9F before it are control
+// codes.
+constexpr unsigned char kFirstHighLatin1 = 0xA0;
+
+// Latin-1 matches the first 256 code points of Unicode, so the byte's value is the number of the
+// reference; for example 0xE9 gives "&#233;".
+void appendHtmlReference(std::string& out, unsigned char byte)
+{
+    out += "&#";
+    out += std::to_string(static_cast<int>(byte));
+    out += ';';
+}
+
 // The text is copied and translated in place; without a Localization instance the copy comes back
 // unchanged.
 std::string translated(std::string_view text)
@@ -219,7 +232,12 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // The page declares no encoding, so these characters are written in plain ASCII.
+            if (static_cast<unsigned char>(c) >= kFirstHighLatin1) {
+                appendHtmlReference(out, static_cast<unsigned char>(c));
+            } else {
+                out += c;
+            }
         }
     }
     return out;
